growToFitFont enlarges a control's size limits only when its minimum and maximum sizes are equal in both directions. A hand-placed control with only its width fixed, or with just a maximum set, is held back by the old limit. Its caption stays cut, and the search keeps enlarging everything around it. A form limited in this way does not grow either.

Please make the minimum and maximum sizes of the form and its controls grow by the same factor as everything else. Sides without a limit must stay unlimited, and fully fixed sizes must grow as they do today.

The present code knows two kinds of widget. hasFixedSize compares minimumSize() with maximumSize() as whole sizes, and place() calls setFixedSize only when they are equal. Any other widget keeps the limits it started with, and if no layout holds it, it gets a scaled setGeometry call. That works for a widget with no limits at all, but there is a group in between that falls through.

The group in between is easy to produce. A call to setFixedWidth makes the minimum and maximum widths equal but leaves the heights at 0 and QWIDGETSIZE_MAX, so the two sizes differ and hasFixedSize returns false. A plain setMaximumWidth or setMaximumSize has the same effect. Qt then holds the size passed to setGeometry within the old limits, so the position moves and the free side grows, but the limited side does not.

The consequence is worse than one cut caption, because the factor is common to the whole form. The loop stops when nothing falls short beyond kSlack, when the factor reaches kLargestGrowth, or after kAttempts rounds. A control whose width cannot change reports the same shortfall in each round, so the first of these conditions is never met. The other controls and the spacing are then enlarged far beyond what the font needs, and the caption that caused it is still cut.

Take a hand-placed button at (10, 10), 100 wide and 30 high, with its width fixed at 100 and a caption that needs 125. The needed growth is 1.25. At factor 1.25 the present place() asks for a width of 125 and Qt gives it 100, so the next measurement is 1.25 again. If the factor climbs to its cap of 4.0, the button sits at (40, 40), is 120 high and is still 100 wide. With the limits scaled as well, factor 1.25 turns the minimum and maximum widths into 125, the geometry becomes (13, 13) with size 125 by 38, and this button no longer falls short.

So I replace the yes-or-no question about a fixed size with the limits themselves. Place records minimum and maximum next to the geometry, and place() scales both from those recorded values each round. This keeps the rule that the file already follows for geometry: every round starts from the originals, so rounding errors do not accumulate. hasFixedSize and the fixed member then have no purpose, because a fixed size is simply a minimum and a maximum that happen to be equal.

I considered testing width and height separately and calling setFixedWidth or setFixedHeight for the side that is fixed. That would cover the setFixedWidth case but not a control with only a maximum, which is held back in exactly the same way. Another option is to lift the maximum while growing, but then the form loses a limit that its author chose. Scaling the limits keeps the proportions of the drawn form and needs no special cases for the different combinations.

An absent maximum needs care. Qt represents it as QWIDGETSIZE_MAX, which is 16777215, and multiplying that would pass a size above what Qt allows. scaledMaximum therefore returns a side at that value unchanged and caps any real maximum at the same number. The minimum needs no such treatment, because an unset minimum is 0 and 0 stays 0 at any factor. For the same reason, a panel that is collapsed with a maximum height of 0 stays collapsed.

The order of the calls in place() matters. The limits have to change before setGeometry, or the new size would still be held within the old ones. Between the limits, the maximum goes first, so that a growing minimum does not pass a maximum that has not been raised yet. All of these values go through the same rounding, which never reverses an order, so a recorded size that lies between its limits still lies between them after scaling.

Fully fixed widgets must come out as they do now. For them the recorded size equals both limits, so scaling the limits gives the same numbers as scaling the geometry. A control fixed at 80 by 24 becomes 120 by 36 at factor 1.5 in both versions. If a layout holds it, there is still no setGeometry call, and raising the minimum enlarges it at once, much as setFixedSize does today.

Controls held by a layout now also get their one-sided limits scaled, so a minimum of 80 by 24 becomes 120 by 36 at factor 1.5 instead of staying put. Their position is still left to the layout. If such a control has only a maximum, it takes up the extra room when its layout next runs, so its measured size can lag until then.

The form goes through place() with byLayout set to true, so it never gets a setGeometry call, and today its size changes only when it is fixed in both directions. With the limits recorded, a form that has only a minimum size grows with that minimum. A side of the form without limits keeps its size, as it does now. This matters because some callers pass *this and others pass a client widget, and neither kind should be moved. The comment above that line claims more than the code does, so I reword it. For the form and the controls alike, the limits are read after ensurePolished, because a style sheet can set them at that point.

A test should use a hand-placed button with setFixedWidth and a caption that is slightly too wide. It should check that the button's minimum and maximum widths both grow, that its maximum height is still QWIDGETSIZE_MAX, and that a neighbouring control grows by a modest factor and not by 4.0. A second case should cover a control with only a maximum, and a third a control fixed in both directions, whose limits must still be equal afterwards. Where the font already fits, limits and geometry should both be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Grows a form whose controls are placed by hand, and every control in it, by one common factor
  * until each shown caption fits its control. growToFitFont records every control's starting
- * geometry once. It then asks growthFor how much each shown control falls short, scales all
- * recorded geometries by the running factor and measures again. Each round scales from the
- * recorded originals, so rounding does not pile up from round to round. The loop stops when
- * nothing falls short beyond kSlack, when the factor reaches kLargestGrowth, or after kAttempts
- * rounds.
+ * geometry and its minimum and maximum size once. It then asks growthFor how much each shown
+ * control falls short, scales all recorded geometries and size limits by the running factor and
+ * measures again. The limits have to grow too: Qt holds every size within them, so a control whose
+ * maximum was left behind would stay short in every round and drive the factor up for the whole
+ * form. Each round scales from the recorded originals, so rounding does not pile up from round to
+ * round. The loop stops when nothing falls short beyond kSlack, when the factor reaches
+ * kLargestGrowth, or after kAttempts rounds.
  */
 #include "platform/fittofont.h"
 
@@ -34,6 +36,8 @@
 // needs some.
 constexpr double kLargestGrowth = 4.0;
 constexpr int kAttempts = 12;
+// The largest size Qt allows a widget. As a maximum size it stands for no limit on that side.
+constexpr int kNoLimit = QWIDGETSIZE_MAX;
 // A font's line height holds room above and below its letters: this much of it
 // may go without cutting any letter.
 constexpr int kSpareLineHeight = 2;
@@ -110,28 +114,40 @@
     return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
 }
 
-// Equal minimum and maximum sizes mark a fixed size, which place() scales as well.
-bool hasFixedSize(const QWidget& widget) {
-    return widget.minimumSize() == widget.maximumSize();
-}
-
 int scaled(int value, double factor) {
     return int(std::lround(value * factor));
 }
 
-// A widget's geometry as recorded before any growth; every round scales from these values.
+// A widget's geometry and size limits as recorded before any growth; every round scales from these
+// values. A fixed size is a minimum and a maximum that are equal.
 struct Place {
     QWidget* widget;
     QRect geometry;
-    bool fixed;
+    QSize minimum;
+    QSize maximum;
     bool byLayout;
 };
 
-// Rounds each scaled value separately, from the original numbers.
+QSize scaled(const QSize& size, double factor) {
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// A side without a maximum stays without one. A maximum that grows stops at the largest size Qt
+// allows.
+QSize scaledMaximum(const QSize& maximum, double factor) {
+    const auto side = [factor](int value) {
+        return value < kNoLimit ? std::min(kNoLimit, scaled(value, factor)) : kNoLimit;
+    };
+    return QSize(side(maximum.width()), side(maximum.height()));
+}
+
+// Rounds each scaled value separately, from the original numbers. The limits go before the
+// geometry, because Qt holds every new size within them. The maximum goes before the minimum, so
+// that a growing minimum does not pass it.
 void place(const Place& p, double factor) {
-    const QSize size(scaled(p.geometry.width(), factor), scaled(p.geometry.height(), factor));
-    if (p.fixed)
-        p.widget->setFixedSize(size);
+    const QSize size = scaled(p.geometry.size(), factor);
+    p.widget->setMaximumSize(scaledMaximum(p.maximum, factor));
+    p.widget->setMinimumSize(scaled(p.minimum, factor));
     if (!p.byLayout)
         p.widget->setGeometry(scaled(p.geometry.x(), factor), scaled(p.geometry.y(), factor),
                               size.width(), size.height());
@@ -142,15 +158,18 @@
 void growToFitFont(QWidget& form) {
     std::vector<Place> places;
     form.ensurePolished();
-    // The form is marked as placed by a layout, so only its size changes and never its position.
-    places.push_back({&form, QRect(QPoint(), form.size()), hasFixedSize(form), true});
+    // The form is marked as placed by a layout, so its position never changes. Its size follows
+    // its limits: a side that is fixed, or held at its minimum, grows with them.
+    places.push_back({&form, QRect(QPoint(), form.size()), form.minimumSize(), form.maximumSize(),
+                      true});
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // Separate windows owned by the form keep their own size.
         if (widget->isWindow())
             continue;
         widget->ensurePolished();
-        places.push_back(
-            {widget, widget->geometry(), hasFixedSize(*widget), placedByLayout(*widget)});
+        // Polishing can set limits from a style sheet, so they are read only after it.
+        places.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(),
+                          placedByLayout(*widget)});
     }
     // Hidden controls are skipped, but the form is always measured, even before it is shown.
     const auto largestGrowth = [&places] {
